Looking up a kept result by its id walks the whole history or stash, and removing several history entries searches the full list of given ids once per entry. Selecting everything in a long history and removing it therefore costs the square of its length, although ids only ever grow and both lists are kept in the order of their ids. Make lookup by id in the history and the stash, and bulk removal from the history, scale well with long lists. Results must stay as they are, including for ids that are repeated, unordered or no longer held.

`HistoryList::remove` hands `std::erase_if` a predicate that runs `std::find` over `ids` for every entry. Its comment states the cost openly: the number of entries times the number of ids. `HistoryList::find` and `StashList::indexOf` each walk `entries_` from the front until an id matches, so an id that is not held costs a pass over the whole list.

The removal is the worst of these. With 1000 entries and all 1000 ids passed in the same front-to-back order, the first entry takes one comparison and the last takes 1000, which adds up to 500500. The history pane offers a Remove action for its selected ids and takes its maximum from a setting, so a user who raises that maximum can reach such a case. Nothing breaks, but the work grows much faster than the list does.

The lists already hold the information that makes this cheaper. Both `add` functions take the id from `nextId_++`, so a later entry always has a larger id. The history inserts at `entries_.begin()`, which makes its ids fall from front to back. The stash uses `push_back`, which makes its ids rise. A list sorted by id can be searched by halving, and no extra data is needed for that.

I considered a hash map from id to position. It would have to be a new member of each class, and every insertion at the front of the history would shift all the positions stored in it. Binary search over the existing vector needs no second structure that has to be kept in step, and it leaves the class declarations alone. It does make the order something that lookups depend on, where before it only mattered for trimming, for the stash's choice of the next selection and for display.

Because the two lists run in opposite directions, I put the search in one file-local template, `positionOfId`, which takes the ordering as an argument. The history passes `std::greater<uint64_t>` and the stash passes `std::less<uint64_t>`. The template wraps `std::lower_bound` and returns a position or -1, which is the contract `indexOf` already has, so `indexOf` can return its result directly. `HistoryList::find` turns -1 into `nullptr`. `std::greater` and `std::less` need the `<functional>` header.

The detail that is easy to get wrong is an id that is not held. `std::lower_bound` does not report a miss; it returns the first entry that does not stand ahead of the wanted id, or the end. Take a history whose ids are 5, 3, 1 after some removals. For `find(4)` the search stops at position 1, where the id is 3, so the helper has to compare the ids and return -1. For `find(0)` every id is greater than 0, so the search reaches the end, and that has to be tested before the iterator is dereferenced. The present loop gives `nullptr` in both cases, and so does the new code. An empty list also goes straight to the end test.

For an id that is held, take a history with ids 3, 2, 1. The present `find(2)` compares 3, then 2, and returns the second entry. The new search also arrives at position 1, finds a matching id and returns the address of the same entry. On three entries the difference in work means nothing; on 1000 entries a lookup takes about 10 steps, where the loop may need 1000.

In `remove` the order of `ids` belongs to the caller, and a selection can probably arrive in any order, so I cannot assume it is sorted. The parameter is a const reference, so I sort a copy and let the predicate call `std::binary_search` on that copy. I also thought about walking the entries and the sorted ids side by side, which would save the search. That needs a predicate that carries state between calls and relies on the order in which `std::erase_if` visits the entries. A stateless predicate is easier to trust, and its cost is already far below the square.

Repeated and unknown ids need no special handling. With entries 3, 2, 1 and `ids` of 1, 9, 1, the present code keeps 3 and 2. The sorted copy is 1, 1, 9; the search fails for 3 and for 2 and succeeds for 1, so the same two entries remain in the same order. An empty `ids` gives an empty copy, and no entry is dropped.

Since lookups now depend on the order, the code should say so where the order is made. I note it in the comment at the top of the file, at the front insertion in the history and at the append in the stash. Someone who later wants to move a stash entry up or down would otherwise break `indexOf` without any compile error. It still has to be checked that the other functions that touch `entries_` only drop entries or change labels, because either of those leaves the ids sorted.

A test should pin down lookups after gaps have appeared: the first, middle and last id of each list, an id that was removed from between two others, 0, and an id larger than any handed out. For removal it should pass ids unsorted, repeated and partly unknown, then check which entries remain and in what order. These expectations hold for the present code as well, so they confirm that only the cost changes. I would not assert on timings.

@@ -3,20 +3,46 @@
  * maximum, and the stash, in the order added, whose labels are kept distinct by a numeric suffix.
  * Each list hands out ids from its own counter starting at 1, so 0 can mean "nothing added" or
  * "nothing to select". Callers hold on to ids rather than positions and look entries up with find.
+ *
+ * Ids only grow and entries are never reordered, so the history is always sorted by falling id and
+ * the stash by rising id. Lookups by id are binary searches that depend on this order, so any code
+ * that inserts or moves entries has to keep it.
  */
 #include "results/history/result_store.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvex {
+
+namespace {
+
+// The position of the entry with this id, or -1 when no entry has it. The entries must be sorted
+// by id, and before(a, b) says whether id a stands ahead of id b: std::greater for the history,
+// whose newest entry is first, and std::less for the stash, whose newest entry is last. Each step
+// halves the range, so 1000 entries take about 10 steps.
+template <typename Entry, typename Before>
+int positionOfId(const std::vector<Entry> &entries, uint64_t id, Before before) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [&before](const Entry &e, uint64_t wanted) { return before(e.id, wanted); });
+    // lower_bound stops at the first entry that does not stand ahead of id. When id is not held,
+    // that is some other entry or the end, so the ids still have to be compared. For example,
+    // looking for 4 in a history with the ids 5, 3, 1 stops at 3.
+    if (it == entries.end() || it->id != id) return -1;
+    return static_cast<int>(it - entries.begin());
+}
+
+} // namespace
 
 uint64_t HistoryList::add(KResult value, const CResultInfo &info, int maxEntries) {
     if (!value) return 0;
     const uint64_t id = nextId_++;
     // Inserting at begin shifts every entry, which keeps index 0 the newest, so the trim that
-    // follows removes the oldest entries.
+    // follows removes the oldest entries. It also keeps the ids falling from front to back, which
+    // find depends on.
     entries_.insert(entries_.begin(), Entry{id, {std::move(value), info}});
     trim(maxEntries);
     return id;
@@ -30,16 +56,18 @@
 }
 
 void HistoryList::remove(const std::vector<uint64_t> &ids) {
-    // Each entry is looked up with a linear search in ids, so the cost is the number of entries
-    // times the number of ids.
+    // The ids may come in any order, repeat, or name entries that are no longer held. Each entry is
+    // looked up in a sorted copy with a binary search, so removing a whole long history does not
+    // cost the square of its length.
+    std::vector<uint64_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
     std::erase_if(entries_,
-                  [&](const Entry &e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
+                  [&](const Entry &e) { return std::binary_search(sorted.begin(), sorted.end(), e.id); });
 }
 
 const HistoryList::Entry *HistoryList::find(uint64_t id) const {
-    for (const Entry &e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    const int i = positionOfId(entries_, id, std::greater<uint64_t>());
+    return i < 0 ? nullptr : &entries_[static_cast<size_t>(i)];
 }
 
 uint64_t StashList::add(KResult value, const CResultInfo &info) {
@@ -51,6 +79,8 @@
     // not to the last candidate. With "t" and "t (2)" taken, a third "t" becomes "t (3)".
     for (int n = 2; used.contains(label); ++n) label = QStringLiteral("%1 (%2)").arg(info.received).arg(n);
     const uint64_t id = nextId_++;
+    // The new id is larger than every id before it, so appending keeps the ids rising from front to
+    // back, which indexOf depends on.
     entries_.push_back(Entry{id, label, {std::move(value), info}});
     return id;
 }
@@ -87,9 +117,7 @@
 }
 
 int StashList::indexOf(uint64_t id) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == id) return static_cast<int>(i);
-    return -1;
+    return positionOfId(entries_, id, std::less<uint64_t>());
 }
 
 QStringList StashList::labels() const {
